The simulation oracle reads only the strings of the status item's readout. A column drawn over its neighbour, a row off centre, a draw with some texts missing or a redraw where no text changed would all pass. The item's width is also checked for just one character width. We want the oracle to judge where the four texts land, that a draw shows all of them, and that after the first draw a redraw happens only when a text changed. This should hold for fonts of several sizes, and existing scripts must keep encoding the same events.

The readout in the status item is the one thing the user looks at all day, and the oracle only half checks it. In `settle()`, `AppHarness::drawnTexts()` returns the strings that the view drew, and the check keeps them only when there are exactly four. Everything else about the draw is thrown away, although the simulated toolkit records a rectangle for every text in `model::DrawnText`.

Two kinds of mistake therefore get through. The first is geometric: if the right column were drawn at the left column's x, the strings would still be correct, `item.length` would still match, and the user would see rates printed over percentages. The second is in the condition `drawn.size() == 4`. A draw of three texts is ignored, the previous `readout` stays in place, and as long as the old strings still agree with the truth nothing fails.

A third gap concerns redraws. `StatusView` promises to mark itself for redrawing only when a text changes, so a steady readout costs no drawing. The present lines assign `drawn` to `readout` without comparing the two, so a view that redraws on every tick looks the same as one that keeps its promise.

The width check has its own weakness. It computes `15.0 + 5.0 * (...)`, where 15 is the padding and the gap, and 5 is the default character width of the simulated font. Because the font never varies, a program that assumed 5 points a character instead of measuring the text would pass. `fontScript()` lets a test choose the metrics, and the simulation does not use it in these lines.

I want the layout arithmetic in one place, because both the width and the positions depend on it. A small `Columns` value holds the x at which each column starts and the width of the whole item, and `columnsOf()` derives it from the four texts and `fontScript().characterWidth`. The padding of 4 and the gap of 7 become named constants. With the default font the result equals the old formula: 4, the left column, 7, the right column and 4 add up to 15 plus the two columns.

The font has to come from the script so that seeds and fuzzing vary it. The obvious way is to read one more byte at the start, but that would shift every later byte, and any saved script would then encode different events. The `options` byte already has room: `options % 8` and `options / 8 % 8` are each compared only with zero, so their nonzero values are interchangeable today. I take the character width from the second and the ascender from the low two bits. The events stay exactly as they are, and only the font differs.

The ranges are deliberate. With a button, `options / 8 % 8` lies between 1 and 7, so a character is 5 to 11 points wide. The ascender runs from 6 to 9, and with the default descender of -2 and no leading a line is 8 to 11 points tall, so two rows always fit the bar's 22 points. All these metrics are whole numbers. That matters because the view may round its measurements, which I have not confirmed, and whole numbers give the same answer with or without rounding. It also keeps the exact comparisons of doubles sound.

Take an `options` byte of 58 and the initial texts `--%`, `--°C`, `↑0B` and `↓0B`, whose columns are 4 and 3 characters wide. Under the present lines the font keeps its 5 points, and the expected width is 15 plus 35, which is 50. Under the new lines 58 / 8 % 8 is 7, so a character is 11 points wide. The left column starts at 4, the right one at 4 + 44 + 7 = 55, and the item must be 55 + 33 + 4 = 92 points wide.

The same byte sets the ascender to 7, because 58 % 4 is 2, and a line is then 9 points tall. Two rows make a block of 18, which leaves 2 points above and 2 below. If the lower row starts at 2 and the upper one at 11, the lower y plus the top of the upper row is 2 + 20 = 22, which is the bar's height. Rows of the same height starting at 0 and 9 give 18 and fail. The present lines accept both.

For the cells I check what the user would notice rather than copy the view's drawing code. Each text must start exactly at its column's x. Its rectangle must be at least as wide as the text and at least as tall as a line, so nothing is clipped. It must also end before the next column, or before the item's edge for the right column. I do not demand that the rectangle be exactly as wide as the column, since a tighter cell around a shorter text would look identical.

For the rows I check that the upper cell does not overlap the lower one, that the lower one does not drop below the view, that the pair is centred, and that both columns put their rows at the same heights. The order of the drawn texts, CPU, temperature, up and down, is the one the readout already relies on. So `i / 2` gives the column, and an even index is an upper row.

The redraw check needs one exception. The first draw shows the initial strings, which equal the initial `readout`, and it is legitimate. A `hasDrawn` flag allows that one draw, and every later one must bring at least one different string. A change of width cannot cause a false alarm, because the width depends only on the texts while the font stays fixed. The font is chosen before launch for that reason. The rule also relies on `settle()` drawing between one refresh and the next, so that a text cannot change and change back unseen. It probably does, since the oracle already settles its account at the start of each tick.

The places are checked only when something is drawn, because a view that does not redraw keeps what was already checked. That leaves one hole: the button could change size while the view stays behind. So after every display pass I also compare the bounds of the view's last draw with `model::boundsOf(button)`. An item without a button returns earlier in `settle()` and has no readout to place, so it needs nothing new.

No other file has to change. `simulate()` keeps its signature and still returns an empty string when everything holds. The existing callers, the seeded test and the fuzz target, pick up the new checks on their own, and their scripts now also cover several fonts. The opening comment and the one above `settle()` need updating, since the first lists what the driver knows and the second states the fixed 5 points. What the seeds should pin down is that the program passes with every one of these fonts, and that a misplaced column, a partial draw or an idle redraw yields a failure naming that invariant.

@@ -1,6 +1,7 @@
 // The whole program under a script of events, checked by an oracle of its own: the driver knows the
 // ticks it gave the processors, the bytes it moved on each interface, the time it let pass and the
-// readings it put in the SMC, and from those alone says what the user must see.
+// readings it put in the SMC and the metrics of the font it set, and from those alone says what the
+// user must see, and where.
 #include "simulation/Simulation.h"
 #include "samplers/FourCC.h"
 #include "support/AppHarness.h"
@@ -56,6 +57,25 @@
     }));
 }
 
+// The readout's layout, in points: the padding at each side and the gap between its columns.
+constexpr double sidePadding = 4.0, columnGap = 7.0;
+
+// Where the readout's two columns start, and the width of the item that holds them.
+struct Columns {
+    std::array<double, 2> start{};
+    double itemWidth = 0.0;
+};
+
+// For the texts CPU, temperature, up and down: each column is as wide as its longer text.
+Columns columnsOf(const Texts& texts) {
+    const auto widest = [&texts](std::size_t upper, std::size_t lower) {
+        return fontScript().characterWidth *
+               std::max(characters(texts[upper]), characters(texts[lower]));
+    };
+    const double right = sidePadding + widest(0, 1) + columnGap;
+    return {{sidePadding, right}, right + widest(2, 3) + sidePadding};
+}
+
 // One interface of the simulated Mac, and the oracle's account of it.
 struct Link {
     platform::InterfaceCounters counters;
@@ -85,6 +105,11 @@
         const unsigned options = byte();
         smc().hasService = options % 8 != 0;
         toolkit().statusItemsHaveButton = options / 8 % 8 != 0;
+        // The same bits choose the font, so that no event moves in the script: 5 to 11 points a
+        // character where there is a button, and lines 8 to 11 points tall. Whole points, so that
+        // rounding a measurement changes nothing.
+        fontScript().characterWidth = 4.0 + options / 8 % 8;
+        fontScript().ascender = 9.0 - options % 4;
         lasting = {options / 64 % 2, options / 128, 0}; // at the priming
         openDelay = byte() / 128.0;
         addLink(byte()), addLink(byte());
@@ -318,9 +343,9 @@
     }
 
     // Applies the pass whose callback has run, then checks what the user sees: each figure within
-    // its rounding (texts of its own while it has none), the item as wide as the readout (4
-    // points of padding each side, a gap of 7 between the columns, 5 points a character in the
-    // simulated font), and the label saying the four figure lines.
+    // its rounding (texts of its own while it has none), the readout drawn where its columns and
+    // rows belong, the item as wide as the readout in the script's font, and the label saying the
+    // four figure lines.
     void settle() {
         if (const auto average =
                 std::exchange(isPassPending, false) ? passAverage() : std::nullopt) {
@@ -346,20 +371,67 @@
             expect(item.length == -1.0, "no button: the item keeps its length", "", item.length);
             return;
         }
-        if (const Texts drawn = AppHarness::drawnTexts(); drawn.size() == 4) {
-            readout = drawn; // CPU, temperature, up, down
-        }
+        drawReadout(*item.button);
         figure(readout[0], "--%", "", "%", 0, share);
         figure(readout[1], "--°C", "", "°C", 0, viewTemp);
         rate(readout[2], "↑0B", "↑", upRate, shortUnits, 1);
         rate(readout[3], "↓0B", "↓", downRate, shortUnits, 1);
-        const double width =
-            15.0 + 5.0 * (std::max(characters(readout[0]), characters(readout[1])) +
-                          std::max(characters(readout[2]), characters(readout[3])));
+        const double width = columnsOf(readout).itemWidth;
         expect(item.length == width, "the item as wide as the readout", std::to_string(item.length),
                width);
         expect(item.button->accessibilityLabel == cpu + ", " + temp + ", " + down + ", " + up,
                "the spoken label: the four figure lines", item.button->accessibilityLabel, nan);
+    }
+
+    // Lets the toolkit draw as it does between events: all four texts or none, after the first
+    // time only when one of them has changed, and in a view that fills the button.
+    void drawReadout(const model::ViewNode& button) {
+        const std::vector<model::DrawnText> drawn = displayPass();
+        Texts texts;
+        for (const model::DrawnText& one : drawn) {
+            texts.push_back(one.text);
+        }
+        expect(texts.empty() || texts.size() == 4, "a draw shows all four texts",
+               std::to_string(texts.size()), 4.0);
+        if (texts.size() == 4) {
+            expect(!hasDrawn || texts != readout, "no redraw while every text stays the same",
+                   texts[0], nan);
+            readout = std::move(texts), hasDrawn = true; // CPU, temperature, up, down
+            checkPlaces(drawn);
+        }
+        const platform::Rect bounds = model::boundsOf(button);
+        expect(!button.subviews.empty() && button.subviews.front()->drawnBounds == bounds,
+               "the readout drawn over the whole button", "", bounds.width);
+    }
+
+    // Each text at its column's left edge, in a cell that neither clips it nor reaches the next
+    // column or the item's edge; the two rows level across the columns, apart from each other and
+    // centred as one block in the bar's height.
+    void checkPlaces(const std::vector<model::DrawnText>& drawn) {
+        const Columns columns = columnsOf(readout);
+        const FontScript& font = fontScript();
+        const double lineHeight = font.ascender - font.descender + font.leading;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string& text = drawn[i].text;
+            const platform::Rect& cell = drawn[i].rect;
+            const double start = columns.start[i / 2];
+            const double end = i < 2 ? columns.start[1] : columns.itemWidth;
+            const double textWidth = font.characterWidth * characters(text);
+            expect(cell.x == start, "a text at its column's left edge", text, start);
+            expect(cell.width >= textWidth, "a cell as wide as its text", text, textWidth);
+            expect(cell.x + cell.width <= end, "a cell that ends within its column", text, end);
+            expect(cell.height >= lineHeight, "a cell as tall as a line", text, lineHeight);
+        }
+        for (std::size_t i = 0; i < drawn.size(); i += 2) {
+            const platform::Rect &upper = drawn[i].rect, &lower = drawn[i + 1].rect;
+            expect(lower.y >= 0.0 && lower.y + lower.height <= upper.y,
+                   "the lower row inside the view and below the upper one", drawn[i + 1].text,
+                   nan);
+            expect(lower.y + upper.y + upper.height == model::statusBarThickness,
+                   "the rows centred in the bar's height", drawn[i].text, nan);
+        }
+        expect(drawn[0].rect.y == drawn[2].rect.y && drawn[1].rect.y == drawn[3].rect.y,
+               "the rows level across the columns", "", nan);
     }
 
     // A figure within its rounding, or while it has none (NaN) the text that says so.
@@ -426,7 +498,8 @@
     double cpuShare = nan, downRate = 0.0, upRate = 0.0; // a NaN share: unavailable
     double viewTemp = nan;                               // the reader's figure at the last tick
     std::optional<double> lastTemp;                      // the last value handed over; NaN: no SMC
-    Texts readout{"--%", "--°C", "↑0B", "↓0B"};
+    Texts readout{"--%", "--°C", "↑0B", "↓0B"}; // as last drawn
+    bool hasDrawn = false;                      // the first draw shows these initial texts
 };
 
 } // namespace
